The terminal widget cannot be used to read earlier rows while data is arriving. Each delayed repaint scrolls the cursor row back into view, so a user who has just scrolled up loses their place at the next received byte.

When the user scrolls the cursor row out of view with the wheel, the keys or the scroll bar, delayed repaints and resizes should keep that position. A line at the viewport's edge should show on which side the cursor lies. Following should resume when the cursor row is in view again, a typed key is sent, another terminal is set, or an immediate repaint is requested.

The repaint timer is connected straight to Repaint, and Repaint calls FollowCursor before it asks the viewport to update. FollowCursor compares the cursor row with the vertical scroll bar's value and the number of visible rows, and it moves the bar whenever the cursor is outside that span. It never asks why the cursor is outside. Output running past the bottom and a user who has deliberately scrolled up look exactly the same to it.

Take a viewport that shows 20 rows, with the cursor on row 100 and the bar at 81, so rows 81 to 100 are in view. The user turns the wheel and the bar goes to 78, which shows rows 78 to 97. The next received byte starts the timer and FollowCursor runs. Since 100 is not less than 78 + 20, it sets the bar to 100 - 20 + 1, which is 81. The user's scroll is undone within the repaint delay, and on a steady stream this happens again and again.

What is missing is one piece of state: whether the view follows the cursor or is held where the user left it. The scroll value alone cannot supply it, because a cursor outside the view has both meanings. The state has to be recorded when the user scrolls and consulted when the timer fires.

The obvious home for it would be a member of TerminalWidget, but I want to keep the class declaration as it is. The state belongs to the vertical scroll position anyway, so I put it on the vertical bar: a small QScrollBar subclass local to this file, installed with setVerticalScrollBar. The scroll area takes ownership of the bar, so nothing needs to be freed by hand. A dynamic property on the stock bar would also work, but a string key and a QVariant are a poor way to hold one bool. The cost is a static_cast wherever the bar is fetched, which is safe as long as nobody installs another vertical bar in this widget.

To recognise a user's scroll I use actionTriggered rather than valueChanged. The wheel, the arrow and page keys that reach the scroll area, clicks on the bar and dragging its slider all go through that signal, whereas setValue and setRange do not emit it. FollowCursor's own scrolling therefore cannot be mistaken for the user's, and no guard flag is needed. Code that calls setValue on the bar keeps today's behaviour and does not hold the view. The "Scroll here" entry in the bar's context menu probably calls setValue as well, so it would still behave as it does now.

One detail of actionTriggered matters. When it is emitted, sliderPosition already holds the new position, but value still holds the old one. The handler must therefore test the cursor against sliderPosition. Testing value would decide one step late: the first wheel notch away from the cursor would not hold the view, and the notch that returns to it would not release it.

The rule in the handler is simple: the view follows if the cursor row is among the whole rows at the new position, and is held otherwise. In the example, the wheel leads to rows 78 to 97, row 100 is not among them, and the view is held. When the next byte arrives, FollowCursor sees a held view without the cursor and returns, so the bar stays at 78. If the user scrolls back to 81, row 100 is in view and following resumes, with no separate command to learn.

FollowCursor itself also has to end a hold when the cursor comes into view without the user's doing, for example when output reaches a view that was scrolled below the cursor, or when a resize makes the viewport tall enough. So it returns early only when the view is held and the cursor is still outside. In every other case it marks the view as following and scrolls no further than necessary. For a following view the arithmetic gives the same values as before: with 20 rows, a bar at 5 and the cursor on row 30, the bar still goes to 11.

The timer and Repaint must now differ. RepaintNow calls Repaint, and its purpose is a grid that changed all at once, such as one just cleared. Holding an old position over a cleared grid would leave the user looking at blank rows. SetTerminal also calls Repaint, and a position in the previous terminal says nothing about the new one. I therefore let Repaint release the hold first, and connect the timer to a lambda that only calls FollowCursor and updates the viewport. The main form's SetTerminal call still ends with the cursor row in view, as it does today.

Typing should also bring the view back. When the sink accepts the bytes, the user is working at the cursor, and the reply will most likely appear there. After event->accept() I call Repaint if the view is held. Keys that produce no bytes, or that the sink refuses, still go to the scroll area, so paging up with the keyboard can itself start a hold. When the view is already following, a typed key does nothing new to it.

A held view needs a visible cue, because otherwise the terminal looks as if it has stopped. In paintEvent I draw a line 2 pixels high across the whole viewport width while the view is held and the cursor is out of it: along the top edge if the cursor is above the view, along the bottom edge if it is below. The cursor bar is also 2 pixels high, but only one cell wide, so the two are easy to tell apart. The line is drawn last, over the text, and it does not appear in a following view.

The number of visible rows is computed by the same expression in both UpdateScrollBars and FollowCursor, and the signal handler and paintEvent now need it too. I move it to one local helper with the same minimum of 1, so that all four agree on what is in view. A row that is only partly visible at the bottom keeps counting as outside, as it does in FollowCursor today. The comment in LineHeight refers to the old variable, so it has to name the helper, and the comment at the top of the file must stop saying that the timer runs Repaint.

One limit should be understood. A hold keeps a row number, not the text on that row. Once output reaches the bottom of the buffer, TerminalScreen scrolls its rows up, and the text moves up beneath a held view. Following the text would need a count of scrolled rows, which the screen does not offer. With the default 200 rows, holding the position still helps whenever the cursor has room below it, and the view no longer jumps away even after that.

A test can drive this without a mouse. With the cursor well down the grid, calling triggerAction with SliderPageStepSub on the vertical bar should change its value, and that value should survive a Refresh once the timer has fired. RepaintNow, SetTerminal and a key accepted by the sink should each bring the cursor row back. A key that the sink refuses should leave the hold in place. It is also worth checking that setValue(0) followed by Refresh still returns to the cursor, since that pins the difference between a user's scroll and a programmatic one.

@@ -1,7 +1,9 @@
 /*
  * Paints a Terminal's screen grid in a scroll area and sends typed keys to a sink. A change only
- * schedules a repaint on a single-shot timer. When the timer fires, Repaint scrolls the cursor row
- * into view and asks the viewport to update. paintEvent then draws only the rows from the scroll
+ * schedules a repaint on a single-shot timer. When the timer fires, FollowCursor scrolls the cursor
+ * row into view and the viewport is asked to update. A user who scrolls the cursor row out of view
+ * holds the view there: FollowCursor then leaves it alone until the cursor row is in view again, a
+ * typed key is sent, or Repaint is called. paintEvent then draws only the rows from the scroll
  * position down to the viewport's bottom. Scroll ranges are measured in character cells, each the
  * width of 'M' by the font's line height, and are refreshed on resize and when a new terminal is
  * set. Until SetTerminal, the widget shows its own Terminal, so terminal_ is never null.
@@ -23,6 +25,53 @@
 
 // This is both the text colour and the cursor colour.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The height in pixels of the line that marks the edge towards the cursor while the view is held.
+constexpr int kHoldMarkerHeight = 2;
+
+// How many whole rows a viewport shows; at least 1, so there is always a row for the cursor.
+int WholeRows(int viewportHeight, int lineHeight)
+{
+    return qMax(1, viewportHeight / lineHeight);
+}
+
+// The rows in view. A row cut off at the viewport's bottom does not count.
+struct RowSpan {
+    int first;
+    int count;
+
+    bool Contains(int row) const { return row >= first && row < first + count; }
+
+    // The first row after scrolling only as far as needed to show row. For example, with 20 rows
+    // from 5 and row 30 (past 24), the result is 11, so row 30 is the last one in view.
+    int FirstToShow(int row) const
+    {
+        if (row < first)
+            return row;
+        if (row >= first + count)
+            return row - count + 1;
+        return first;
+    }
+};
+
+// The vertical scroll bar, whose value is the first row in view. It also remembers whether the
+// view follows the cursor or is held where the user scrolled it.
+class RowScrollBar final : public QScrollBar {
+public:
+    RowScrollBar() : QScrollBar(Qt::Vertical) {}
+
+    bool Following() const { return following_; }
+    void SetFollowing(bool following) { following_ = following; }
+
+private:
+    bool following_ = true;
+};
+
+// The constructor installs a RowScrollBar and nothing replaces it, so the cast is safe.
+RowScrollBar *RowBarOf(const QAbstractScrollArea &area)
+{
+    return static_cast<RowScrollBar *>(area.verticalScrollBar());
+}
 
 } // namespace
 
@@ -41,13 +90,26 @@
     palette.setColor(QPalette::Text, kSilver);
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
+    // The scroll area owns the bar from here on.
+    auto *rowBar = new RowScrollBar;
+    setVerticalScrollBar(rowBar);
+    // Only the user's scrolling sends this signal; setValue does not. The slider position is
+    // already the new one here, while the value is still the old one.
+    connect(rowBar, &QAbstractSlider::actionTriggered, this, [this, rowBar] {
+        const RowSpan inView{rowBar->sliderPosition(), WholeRows(viewport()->height(), LineHeight())};
+        rowBar->SetFollowing(inView.Contains(terminal_->Screen().CursorRow()));
+    });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The timer is single-shot and is not restarted while running, so a burst of changes leads to
     // one repaint at most 40 ms after the first change.
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setInterval(kRepaintDelayMs);
-    connect(&repaintTimer_, &QTimer::timeout, this, &TerminalWidget::Repaint);
+    // This is not Repaint, which would end a hold on every change.
+    connect(&repaintTimer_, &QTimer::timeout, this, [this] {
+        FollowCursor();
+        viewport()->update();
+    });
     UpdateScrollBars();
 }
 
@@ -58,6 +120,7 @@
     // Passing null goes back to the widget's own terminal.
     terminal_ = terminal ? terminal : &ownTerminal_;
     UpdateScrollBars();
+    // A position held in the previous terminal means nothing in this one; Repaint ends the hold.
     Repaint();
 }
 
@@ -84,6 +147,9 @@
 
 void TerminalWidget::Repaint()
 {
+    // The grid is new or cleared, or the user typed: the view goes back to the cursor even if it
+    // was held elsewhere.
+    RowBarOf(*this)->SetFollowing(true);
     // Scrolling comes first, so the update paints the rows around the cursor.
     FollowCursor();
     viewport()->update();
@@ -91,7 +157,7 @@
 
 int TerminalWidget::LineHeight() const
 {
-    // The value is at least 1, so divisions by it, as in visibleRows, never divide by zero.
+    // The value is at least 1, so divisions by it, as in WholeRows, never divide by zero.
     return qMax(1, fontMetrics().height());
 }
 
@@ -105,7 +171,7 @@
     const TerminalScreen &screen = terminal_->Screen();
     // For example, a viewport 300 pixels high with 15-pixel lines shows 20 rows; a 25-row screen
     // then scrolls from 0 to 5.
-    const int visibleRows = qMax(1, viewport()->height() / LineHeight());
+    const int visibleRows = WholeRows(viewport()->height(), LineHeight());
     verticalScrollBar()->setRange(0, qMax(0, screen.Rows() - visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
     const int width = screen.Columns() * CharWidth();
@@ -116,21 +182,21 @@
 
 void TerminalWidget::FollowCursor()
 {
-    const int visibleRows = qMax(1, viewport()->height() / LineHeight());
+    RowScrollBar *bar = RowBarOf(*this);
+    const RowSpan inView{bar->value(), WholeRows(viewport()->height(), LineHeight())};
     const int cursor = terminal_->Screen().CursorRow();
-    QScrollBar *bar = verticalScrollBar();
-    // Scrolls only as far as needed. For example, with 20 visible rows, value 5 and the cursor on
-    // row 30 (past 24), the value becomes 11, so the cursor is on the last visible row.
-    if (cursor < bar->value())
-        bar->setValue(cursor);
-    else if (cursor >= bar->value() + visibleRows)
-        bar->setValue(cursor - visibleRows + 1);
+    // A held view stays where the user put it for as long as the cursor is outside it.
+    if (!bar->Following() && !inView.Contains(cursor))
+        return;
+    // The cursor may have come into a held view by itself, which ends the hold.
+    bar->SetFollowing(true);
+    bar->setValue(inView.FirstToShow(cursor));
 }
 
 void TerminalWidget::resizeEvent(QResizeEvent *event)
 {
     // The base class updates the viewport's size first, and the scroll ranges are then computed
-    // from it.
+    // from it. A held view stays held unless the new size brings the cursor row into it.
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
     FollowCursor();
@@ -158,6 +224,13 @@
                            CharWidth(), 2);
         painter.fillRect(cursor, kSilver);
     }
+    // A held view does not move with new output, so a line along its top or bottom edge shows on
+    // which side the cursor is.
+    const RowSpan inView{first, WholeRows(viewport()->height(), lineHeight)};
+    if (!RowBarOf(*this)->Following() && !inView.Contains(screen.CursorRow())) {
+        const int edge = screen.CursorRow() < first ? 0 : viewport()->height() - kHoldMarkerHeight;
+        painter.fillRect(0, edge, viewport()->width(), kHoldMarkerHeight, kSilver);
+    }
 }
 
 void TerminalWidget::keyPressEvent(QKeyEvent *event)
@@ -188,6 +261,9 @@
         return;
     }
     event->accept();
+    // Whoever types is working at the cursor, so a held view goes back to it.
+    if (!RowBarOf(*this)->Following())
+        Repaint();
 }
 
 } // namespace tillscribe
